When assets/places.tsv has several mistakes, the reader names only the first one. Fixing the table then takes one build per mistake, even for two bad fields in the same row. We want one run to name the problems of all malformed rows, each with file and line number, still as a single std::runtime_error. The listing should stop at 20 problems and give the number of further ones, so that a wholly broken file stays readable. A non-numeric size class such as "x" should be reported as "size class not 1-10", not with the standard library's own text. A file with one mistake should otherwise read as today.

The loop in readPlaceSource calls parseRow inside a try block. parseRow throws std::runtime_error at the first check that fails, and the catch handler throws again with the file and line number in front. That second throw leaves the function, so no later row is looked at. The comment above parseFixed4 says the same: parsing stops at the first malformed row. For a table that people edit by hand, this means one build for each mistake.

There are two levels at which problems get hidden. Across rows, the rethrow in the handler ends the loop. Within a row, the checks in parseRow run in sequence and each one throws, so a bad PLZ hides an empty name or a bad size class in the same row. If I only let the loop continue after a bad row, the second level would remain, and a row with two bad fields would still need two runs. I therefore want parseRow to carry on after a failed check as well.

Take the row 1067, Dresden, 13.7383, 51.0504, x, GN on line 12, and a row on line 40 whose only fault is an empty name. Today the message is the file name followed by ":12: PLZ is not 5 digits", and that is all. With the change, the message has three lines: line 12 with "PLZ is not 5 digits", line 12 again with "size class not 1-10", and line 40 with "empty place name". All three mistakes can be fixed before the next run.

An exception can leave parseRow only once, so it is the wrong means for reporting several problems per row. I let parseRow take a vector of strings by reference and push one text for each failed check. The existing texts stay as they are. The alternative is to throw one exception with the texts joined, but then readPlaceSource would have to split them again to put the line number in front of each and to count them. With the vector, the caller formats each problem itself, and an empty vector means that the row is good.

The field count is the one check after which parseRow must still return at once. With fewer than six fields, reading f[5] would run past the end of the vector. With too many, the values are probably no longer in their own columns, and checking them would only produce follow-up messages. So a wrong count gives exactly one problem for its row. Longitude and latitude also keep their joint check, which yields one text even if both are wrong, because that text speaks of the position as a whole.

The size class needs care, because std::stoi throws std::invalid_argument for text such as "x". Today that exception reaches the handler, and the user sees whatever the library puts into what(), which says nothing about size classes. If it still escaped from parseRow, the problems already collected would be lost with it. I move the conversion into a small helper, parseSizeClass, which returns 0 for a wrong length or for text that std::stoi refuses. The range check for 1 to 10 then reports 0 with the text that already exists. An out-of-range exception cannot occur with at most two characters. What std::stoi accepts today, it still accepts, including a digit followed by a letter; tightening that is a separate question.

A complete list has a drawback: if the file is saved with spaces instead of tabs, every data row is malformed and the message becomes as long as the table. I therefore list the first 20 problems and count the rest. With 23 problems, the message has 20 problem lines and a last line that says "further problems: 3" after the file name. With exactly 20, that last line does not appear, because the comparison is strictly greater than the limit.

readPlaceSource must not return a partial table. Good rows are still collected in file order while the loop runs on, but if any problem was counted, the function throws before it reaches the return. The place table builder and the road builder both call it with the path of places.tsv and use the result directly, so an all-or-nothing result matters to them. They need no change: the signature is the same, and a malformed row still raises std::runtime_error naming the file and line.

With one malformed field in the file, the message is the same as now, since a line break is written only between entries. The exception is the size class that std::stoi refuses, where the text becomes the proper one. The try block is no longer needed, because parseRow reports bad data through the vector. A failure that has nothing to do with the data, such as running out of memory, then passes through unchanged and no longer gets a line number, which I consider right. The comment at the top has to describe the new behaviour.

A test should write small files and compare the whole message. The useful cases are one bad row, two bad rows with a good one between them, one row with a bad PLZ and size class "x", and a row with five fields, which must give a single problem. Files with 20 and with 21 problems pin down the limit. A valid file with comments and blank lines should still return its rows in order.

@@ -4,13 +4,15 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mkdata {
 
-// Parses tab-separated place rows into SourcePlace values, stopping at the first malformed row.
-// readPlaceSource skips empty and comment lines and adds the file and line number to whatever
-// parseRow throws. The fields from splitTabs are views into the current line, so parseRow copies
-// them into strings before the next line is read.
+// Parses tab-separated place rows into SourcePlace values and reports malformed rows together.
+// readPlaceSource skips empty and comment lines, reads on after a malformed row and throws once at
+// the end, with the file and line number before each problem that parseRow found. The fields from
+// splitTabs are views into the current line, so parseRow copies them into strings before the next
+// line is read.
 bool parseFixed4(std::string_view text, int64_t& value) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Further problems are only counted: a file saved with the wrong separator has one in every row.
+constexpr size_t kMaxListedProblems = 20;
+
 // Keeps empty fields: two tabs in a row, or one at the end, yield an empty view, so the count is
 // always tabs plus one.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -52,19 +57,35 @@
   return true;
 }
 
-SourcePlace parseRow(std::string_view line) {
+// Returns 0 for text that is no number of one or two characters; parseRow rejects that together
+// with the other values outside 1-10.
+int parseSizeClass(std::string_view s) {
+  if (s.size() < 1 || s.size() > 2) return 0;
+  try {
+    return std::stoi(std::string(s));
+  } catch (const std::invalid_argument&) {
+    return 0;
+  }
+}
+
+// Adds one text to problems for each check that fails. The returned place is complete only if
+// nothing was added.
+SourcePlace parseRow(std::string_view line, std::vector<std::string>& problems) {
+  SourcePlace p;
   auto f = splitTabs(line);
-  if (f.size() != 6) throw std::runtime_error("expected 6 tab-separated fields");
-  SourcePlace p;
-  if (!isPlz(f[0])) throw std::runtime_error("PLZ is not 5 digits");
+  if (f.size() != 6) {
+    // The values may sit in the wrong columns, so checking them would only add misleading texts.
+    problems.push_back("expected 6 tab-separated fields");
+    return p;
+  }
+  if (!isPlz(f[0])) problems.push_back("PLZ is not 5 digits");
   p.plz = f[0];
   p.name = f[1];
-  if (p.name.empty()) throw std::runtime_error("empty place name");
+  if (p.name.empty()) problems.push_back("empty place name");
   if (!parseFixed4(f[2], p.lon) || !parseFixed4(f[3], p.lat))
-    throw std::runtime_error("position needs degrees with 4 decimals");
-  if (f[4].size() < 1 || f[4].size() > 2) throw std::runtime_error("size class not 1-10");
-  p.sizeClass = std::stoi(std::string(f[4]));
-  if (p.sizeClass < 1 || p.sizeClass > 10) throw std::runtime_error("size class not 1-10");
+    problems.push_back("position needs degrees with 4 decimals");
+  p.sizeClass = parseSizeClass(f[4]);
+  if (p.sizeClass < 1 || p.sizeClass > 10) problems.push_back("size class not 1-10");
   p.source = f[5];
   return p;
 }
@@ -75,18 +96,27 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file + ": cannot be read");
   std::vector<SourcePlace> places;
+  std::string report;  // one line per listed problem
+  size_t problemCount = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Without this, a CRLF file would leave the carriage return in the last field, and blank lines
     // would not count as empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    try {
-      places.push_back(parseRow(line));
-    } catch (const std::exception& e) {
-      throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
+    std::vector<std::string> problems;
+    SourcePlace place = parseRow(line, problems);
+    for (const auto& problem : problems) {
+      if (++problemCount > kMaxListedProblems) continue;
+      if (!report.empty()) report += '\n';
+      report += file + ":" + std::to_string(number) + ": " + problem;
     }
+    if (problems.empty()) places.push_back(std::move(place));
   }
+  if (problemCount > kMaxListedProblems)
+    report += "\n" + file +
+              ": further problems: " + std::to_string(problemCount - kMaxListedProblems);
+  if (problemCount > 0) throw std::runtime_error(report);
   return places;
 }
 
